A string table file saved as UTF-16 loads without complaint, yet its texts do not arrive: `load` returns true and lookups of its ids come back empty. Some editors save this way, so a translator can lose a whole translation with no hint of the cause.

A UTF-16 file that starts with a byte order mark, in either byte order, should give the same entries as its UTF-8 counterpart. If such a file is cut off in the middle of a UTF-16 unit, or if a file contains NUL characters, `load` should fail with a message and leave the table unchanged.

The present `load` knows one encoding detail: if the data starts with the three bytes EF BB BF, it removes them. Everything else goes to `parse` as it is, and `load` then returns true. The parameter of `parse` is called `utf8`, and the first thing the function does is split on the byte '\n', so it relies on getting UTF-8. Nothing in `load` makes sure of that, and UTF-16 is the realistic way for the assumption to fail, because some text editors offer it as a save format.

Take a file with the single line `10001=Title`, saved as UTF-16 little-endian. Its bytes begin FF FE 31 00 30 00. The UTF-8 mark does not match, so all of them reach `parse`. The first id then has FF FE in front of it, and the existing comment in `load` already says what a leading mark does: `toInt` fails and the line is lost. Any further ids have a zero byte next to each digit, so they are probably rejected too. The file header says that malformed lines are skipped, which fits: the table stays empty, `load` returns true, and `text(10001)` gives an empty string.

That result is worse than a failed load. `StringTable` leaves it to callers to report a missing text, so at best somebody sees complaints about single ids and has to work out that the encoding of the file is the cause. `load` is the one place that has the raw bytes and an `error` parameter, so the problem belongs there.

I want to convert UTF-16 and not merely refuse it. The byte order mark states the encoding and the byte order, so no guessing is involved, and the translator's file is perfectly good text. The conversion goes to UTF-8 bytes and not straight to entries, because `parse` works on bytes and `unescape` is declared to take a `QByteArray`. With UTF-8 as the common form, a `\xHH` escape written in a UTF-16 file reaches `parse` as the same ASCII characters as in a UTF-8 file, and neither function needs to know where the bytes came from.

For the conversion I build a `QString` from byte pairs and call `toUtf8` on it. Casting the `QByteArray` data to a 16-bit pointer would be shorter, but it raises questions of alignment and of host byte order. The `QChar` constructor that takes the low byte and then the high byte avoids both, and swapping its two arguments handles big-endian files. Characters outside the basic plane arrive as two surrogate units next to each other in the `QString`, and `toUtf8` joins them into one four-byte sequence. With this, the example above becomes exactly `10001=Title` before `parse` runs, and `text(10001)` gives `Title`.

A UTF-16 file can also be cut off. If an odd number of bytes follows the mark, the last unit is incomplete. Dropping that byte would load a table whose last text is probably damaged, again without a word, so I let `load` return false with a message. For example, the three bytes FF FE 31 give true and no entries today, and will give false with a message that the text ends in the middle of a character.

The other case is data that still contains a NUL once the marks are dealt with. UTF-16 without a mark looks like this as soon as it contains ASCII digits, and so does UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so it first matches the UTF-16 mark, but the two zero bytes after it decode to U+0000 and the check catches them. I could guess the byte order of unmarked UTF-16 from the positions of the zero bytes, but a wrong guess would produce wrong text, so refusing is the safer answer. Only raw NULs count here: an escape such as `\x00` consists of ordinary characters at this stage.

This check does change one result for UTF-8 files: one that contains a raw NUL loads today and will be refused. I accept that, since a table of ids and texts has no use for such a byte. UTF-8 files without NULs, with or without their mark, hand the same bytes to `parse` as before.

All of this happens before `parse` is called, so a refused file adds no entries and earlier ones survive. `error` may be null, as the existing open failure already allows, so each new failure tests the pointer before writing to it. `parse` itself keeps its contract. The tests call it directly with UTF-8 strings, so I leave its behaviour alone and only state in a comment what it expects.

Tests should write small temporary files and call `load`. The same table with a non-ASCII text, saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, should give equal texts, and one text should contain a character that needs a surrogate pair. An odd-length file, a UTF-16 file without a mark and a UTF-32 file should each return false, fill `error`, and leave an entry loaded earlier in place. One failing call should pass a null `error`.

@@ -1,6 +1,7 @@
 /*
  * Reads a string table file into a map from id to text and answers lookups of texts and
- * rectangles. load reads the file, drops a UTF-8 byte order mark and hands the bytes to parse.
+ * rectangles. load reads the file, turns UTF-16 with a byte order mark into UTF-8, drops a UTF-8
+ * byte order mark, refuses bytes that cannot be a text table and hands all others to parse.
  * parse splits them into lines, skips blank, comment and malformed lines, and stores each text
  * after unescape has processed it. text and rect both read that map, and rect also splits a text
  * into four numbers. Entries only accumulate, so across two parse calls the first text seen for an
@@ -8,6 +9,7 @@
  */
 #include "string_table.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -25,6 +27,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Converts UTF-16 bytes without a byte order mark to UTF-8. The caller makes sure that the number
+// of bytes is even.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool littleEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        out.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Surrogate pairs are joined here, once both halves are in the string.
+    return out.toUtf8();
+}
+
+// Brings the bytes of a table file into the form parse expects: UTF-8 without a byte order mark.
+// Gives false and sets error, if there is one, for bytes that cannot be a text table.
+bool toPlainUtf8(QByteArray &data, QString *error) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        data.remove(0, 2);
+        if (data.size() % 2 != 0) {
+            if (error)
+                *error = QStringLiteral("UTF-16 text ends in the middle of a character");
+            return false;
+        }
+        data = utf8FromUtf16(data, littleEndian);
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
+        // Left in place, the mark would stay in front of the first id, toInt would fail on it,
+        // and that line would be lost.
+        data.remove(0, 3);
+    }
+    // A NUL points to UTF-16 without a mark, to UTF-32 or to a binary file. Guessing the encoding
+    // could give wrong texts, so the file is refused.
+    if (data.contains('\0')) {
+        if (error)
+            *error = QStringLiteral("not a UTF-8 text file, nor UTF-16 with a byte order mark");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +129,7 @@
     return QString::fromUtf8(out);
 }
 
+// Expects UTF-8 without a byte order mark; load brings the bytes of a file into that form first.
 void StringTable::parse(const QByteArray &utf8) {
     const QList<QByteArray> lines = utf8.split('\n');
     for (QByteArray line : lines) {
@@ -115,10 +161,9 @@
         return false;
     }
     QByteArray data = file.readAll();
-    // Without this, the byte order mark would stay in front of the first id, toInt would fail on
-    // it, and that line would be lost.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // Checked before parse runs, so a refused file leaves the entries as they were.
+    if (!toPlainUtf8(data, error))
+        return false;
     parse(data);
     return true;
 }
